The record search tests check only part of what a search hands to its sink. They compare the records begun and the hits found, but never the sequence bytes a sink receives, their offsets, or the length reported when a record ends. They also accept only searches that run to the end of the input. Tools that copy sequence through or stop when their output fails rely on the rest. Please have the tests check the sequence and the end of each record, a search stopped by any kind of sink call, and a search whose read fails partway.

The `row_sink` helper fills in two functions of `seq::record_sink`: `begin_record`, which writes `>ID`, and `hit`, which writes the position, the pattern and the window. The sink also has `sequence` and `end_record`, and the helper leaves both empty. Whatever the search does with those two, the rows come out the same, so a regression there passes unnoticed.

The second gap is how a search ends. Both lambdas in `row_sink` return true unconditionally, and `search_rows` expects `seq::search_status::done`. The enum also has `stopped` and `read_failed`, and this helper can accept neither. A sink returns false when its output has failed, so a search that ignored that answer would keep working for nobody.

I want the existing comparisons to carry the new information, because they already run over many block sizes, hit limits and thread counts. If `row_sink` writes one more row at the end of each record, every test that goes through `search_rows` checks the end of the record and the sequence as well. A separate test with its own sink would have to repeat those loops to reach the same block seams.

The new row is `<LENGTH:SEQUENCE`. LENGTH is the number passed to `end_record`, and SEQUENCE is what the helper has joined from the pieces given to `sequence`. Writing both means that a wrong length and a lost or repeated piece each show up as a difference in the row. I do not write a row per piece, because the pieces probably follow the block size, and then the expected rows would differ from one block size to the next.

Two properties of the pieces do not depend on how the sequence is cut, so the helper checks them as it goes. Each piece must start at the offset where the bytes so far end. Each hit must lie wholly within the bytes already received, and its window must equal them at that position. The second check follows the contract in the header, which says that bytes are handed on before any hit that ends in them. The bounds comparison comes first in that condition, so a hit that arrives too early fails the check instead of making `substr` throw.

The RNA test makes a good example. Its file holds `>r` with the lines `AuGU` and `UUtA`, then `>s` with `ACGT`. Without case folding, the rows expected at present are `>r`, `3:0:UU`, `4:0:UU` and `>s`. With the fuller helper they are `>r`, `3:0:UU`, `4:0:UU`, `<8:AuGUUUtA`, `>s` and `<4:ACGT`. The joined sequence keeps its U, u and t, so the test now also shows that the translation used for matching does not leak into the bytes handed on.

The test with the caller's own scanner gains the same kind of row. Record `b` holds the single base `C`, shorter than the window of three, so it has no hits and today it appears only as `>b`. It now reads `>b` followed by `<1:C`, which shows that a record too short to match anything still hands on its byte and its length. Record `c` ends with `<7:cccaAAA`, in mixed case although `fold_case` is set.

The random test builds its expectation in `expected_rows`, so that function has to write the closing row too. It takes the row from `sequences[r]`, not from the folded `text`, because a sink sees the bytes as read. A record of length zero gives `<0:`, and this holds whether the search passes an empty piece or none at all.

For stopping, `row_sink` gets a limit on its rows, `most_rows`, which is `std::string::npos` unless a test sets it. Every row goes through one small function that returns false once the limit is reached. The existing tests therefore never ask for a stop, while a new test can choose which call refuses. The alternative is a separate refusing sink for each function, but a count reaches every row, including the first and last hits of a record.

The stop test uses the records `ACACA` and `CAC` with the patterns `AC` and `A`, which give eleven rows in full. For each limit from one to eleven it expects `stopped` and exactly that many leading rows. A limit of three, for example, leaves `>r`, `0:0:AC` and `0:1:A`. A limit of seven refuses at `<5:ACACA`, so `>s` must not follow. With a limit of eleven, the refusal comes from the last `end_record`, and the status must still be `stopped`, although the input has nothing more to give.

A refusal by `sequence` needs its own check, since pieces write no row. There I use a bare `seq::record_sink` with only that function set, which returns false and counts its calls. The search must report `stopped` after a single call. This also exercises a sink whose other functions are empty, which the header allows. The whole test runs with one thread and with three, and with blocks of 1, 3 and 100 bytes, because a stop with blocks still in flight on other threads is the likeliest place for a mistake.

To share the opening and searching between `search_rows` and the stop test, I put them into a template, `search_file`, which returns the status. `search_rows` keeps its signature and still expects `done`, so its callers stay as they are apart from the rows they expect.

For the failed read I build a 2bit file with `twobit_bytes`, which works without zlib, and drop its last three bytes. The damage falls in the last record, `cut`, whose seven bases pack into two bytes, so the third missing byte belongs to the reserved word before them. The search must return `read_failed` and leave a reason in `reader.error`. The record before it, `good`, must still be complete: `>good`, `0:0:AC`, `4:0:AC` and `<6:ACGTAC`. I open the reader in the test itself here, because `search_file` does not give back the reader's error.

I compare only those first four rows. Whether `>cut` is still announced before the failure depends on when the reader notices the damage, and the contract does not settle that, so the test should not pin it. Resizing the rows to four also keeps the comparison safe when fewer arrive, since the missing rows become empty strings and the test fails with a readable difference.

@@ -154,30 +154,57 @@
 }
 
 // A search's hand-over written out: `>ID` for each record begun, then
-// `POSITION:PATTERN:WINDOW` for each hit.
+// `POSITION:PATTERN:WINDOW` for each hit, then `<LENGTH:SEQUENCE` once the
+// record ends, its sequence joined from the pieces handed on. The call that
+// writes the last of `most_rows` rows asks the search to stop.
 struct row_sink {
   std::vector<std::string> rows;
+  std::size_t most_rows = std::string::npos;
+  std::string bytes;  // the current record's sequence, as far as handed on
   seq::record_sink sink;
   row_sink() {
     sink.begin_record = [this](const seq::fasta_record& record) {
-      rows.push_back(">" + record.id);
+      bytes.clear();
+      return add_row(">" + record.id);
+    };
+    sink.sequence = [this](std::string_view piece, std::uint64_t offset) {
+      EXPECT_EQ(offset, bytes.size());
+      bytes += piece;
       return true;
     };
     sink.hit = [this](const seq::record_hit& hit, std::string_view window) {
-      rows.push_back(std::to_string(hit.position) + ":" + std::to_string(hit.pattern) + ":" +
+      // A hit comes after the bytes it lies in.
+      EXPECT_TRUE(hit.position + window.size() <= bytes.size() &&
+                  std::string_view(bytes).substr(hit.position, window.size()) == window)
+          << "hit at " << hit.position << " after " << bytes.size() << " bytes";
+      return add_row(std::to_string(hit.position) + ":" + std::to_string(hit.pattern) + ":" +
                      std::string(window));
-      return true;
     };
+    sink.end_record = [this](const seq::fasta_record&, std::uint64_t length) {
+      return add_row("<" + std::to_string(length) + ":" + bytes);
+    };
+  }
+  bool add_row(const std::string& row) {
+    rows.push_back(row);
+    return rows.size() < most_rows;
   }
 };
+
+// Searches the records of the file `name` into `sink`; the search's status.
+template <typename searcher>
+seq::search_status search_file(const std::string& name, const searcher& search,
+                               const seq::record_search_settings& settings,
+                               const seq::record_sink& sink) {
+  std::string error;
+  seq::fasta_reader reader = seq::open_fasta(name, error);
+  return seq::search_records(reader, search, settings, sink);
+}
 
 template <typename searcher>
 std::vector<std::string> search_rows(const std::string& name, const searcher& search,
                                      const seq::record_search_settings& settings) {
-  std::string error;
-  seq::fasta_reader reader = seq::open_fasta(name, error);
   row_sink out;
-  EXPECT_EQ(seq::search_records(reader, search, settings, out.sink), seq::search_status::done);
+  EXPECT_EQ(search_file(name, search, settings, out.sink), seq::search_status::done);
   return out.rows;
 }
 
@@ -419,6 +446,7 @@
         }
       }
     }
+    rows.push_back("<" + std::to_string(sequences[r].size()) + ":" + sequences[r]);
   }
   return rows;
 }
@@ -448,6 +476,42 @@
   std::remove(name.c_str());
 }
 
+// A sink that refuses a call gets no other, whichever call it is.
+TEST(RecordSearch, StopsAtTheCallThatRefuses) {
+  const std::string name = write_temp(">r\nACAC\nA\n>s\nCAC\n", false);
+  const matcher::pattern_set set = matcher::prepare_set({"AC", "A"});
+  const std::vector<std::string> whole = {">r",    "0:0:AC",   "0:1:A", "2:0:AC", "2:1:A",
+                                          "4:1:A", "<5:ACACA", ">s",    "1:0:AC", "1:1:A",
+                                          "<3:CAC"};
+  for (unsigned threads : {1u, 3u}) {
+    for (std::size_t block : {1, 3, 100}) {
+      seq::record_search_settings settings;
+      settings.threads = threads;
+      settings.block_bytes = block;
+      for (std::size_t most = 1; most <= whole.size(); ++most) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << " block " << block
+                                        << " rows " << most);
+        row_sink out;
+        out.most_rows = most;
+        EXPECT_EQ(search_file(name, set, settings, out.sink), seq::search_status::stopped);
+        std::vector<std::string> expected = whole;
+        expected.resize(most);
+        EXPECT_EQ(out.rows, expected);
+      }
+      // The sequence refused, the sink's other functions left empty.
+      int pieces = 0;
+      seq::record_sink sink;
+      sink.sequence = [&pieces](std::string_view, std::uint64_t) {
+        ++pieces;
+        return false;
+      };
+      EXPECT_EQ(search_file(name, set, settings, sink), seq::search_status::stopped);
+      EXPECT_EQ(pieces, 1);
+    }
+  }
+  std::remove(name.c_str());
+}
+
 TEST(RecordSearch, ReadsRnaAsDnaWhenAskedAndHandsOnTheBytesAsRead) {
   const std::string name = write_temp(">r\nAuGU\nUUtA\n>s\nACGT\n", false);
   const matcher::pattern_set set = matcher::prepare_set({"TT", "AT"});
@@ -455,10 +519,11 @@
   settings.rna_as_dna = true;
   settings.block_bytes = 3;
   EXPECT_EQ(search_rows(name, set, settings),
-            (std::vector<std::string>{">r", "3:0:UU", "4:0:UU", ">s"}));
+            (std::vector<std::string>{">r", "3:0:UU", "4:0:UU", "<8:AuGUUUtA", ">s", "<4:ACGT"}));
   settings.fold_case = true;
   EXPECT_EQ(search_rows(name, set, settings),
-            (std::vector<std::string>{">r", "0:1:Au", "3:0:UU", "4:0:UU", "5:0:Ut", ">s"}));
+            (std::vector<std::string>{">r", "0:1:Au", "3:0:UU", "4:0:UU", "5:0:Ut",
+                                      "<8:AuGUUUtA", ">s", "<4:ACGT"}));
   std::remove(name.c_str());
 }
 
@@ -476,7 +541,8 @@
   };
   const std::vector<std::string> expected = {
       ">a", "0:0:CCC", "0:1:CCC", "1:1:CCA", "2:1:CAA", "3:0:AAA", "4:0:AAA", "7:0:CCC", "7:1:CCC",
-      ">b", ">c",      "0:0:ccc", "0:1:ccc", "1:1:cca", "2:1:caA", "3:0:aAA", "4:0:AAA"};
+      "<10:CCCAAAACCC", ">b", "<1:C", ">c", "0:0:ccc", "0:1:ccc", "1:1:cca", "2:1:caA", "3:0:aAA",
+      "4:0:AAA", "<7:cccaAAA"};
   for (unsigned threads : {1u, 2u}) {
     for (std::size_t block : {1, 2, 4, 100}) {
       SCOPED_TRACE(testing::Message() << "threads " << threads << " block " << block);
@@ -490,4 +556,28 @@
   std::remove(name.c_str());
 }
 
+// A 2bit file cut short in its last record: the search says that a read
+// failed, and the record before it is handed on whole.
+TEST(RecordSearch, HandsOnWhatCameBeforeAFailedRead) {
+  const std::vector<plain_record> records = {{"good", "ACGTAC"}, {"cut", "GATTACA"}};
+  const std::string whole = twobit_bytes(records, false, 0);
+  const std::string name = write_temp(whole.substr(0, whole.size() - 3), false);
+  const matcher::pattern_set set = matcher::prepare_set({"AC"});
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    seq::record_search_settings settings;
+    settings.threads = threads;
+    std::string error;
+    seq::fasta_reader reader = seq::open_fasta(name, error);
+    row_sink out;
+    EXPECT_EQ(seq::search_records(reader, set, settings, out.sink),
+              seq::search_status::read_failed);
+    EXPECT_NE(reader.error, "");
+    // Whether the cut record still begins is left open.
+    out.rows.resize(4);
+    EXPECT_EQ(out.rows, (std::vector<std::string>{">good", "0:0:AC", "4:0:AC", "<6:ACGTAC"}));
+  }
+  std::remove(name.c_str());
+}
+
 }  // namespace
